The synthetic world tests trust parts of the generator's returned summary without comparing them with the files. The guild count is only required to be positive, the world item count is not compared with the save, and the auto-select ids are compared by number alone. The land tile list is compared only with a second run's list, never with the map. A wrong summary could therefore pass, and the art checks that walk the tile list would miss tiles. These values should be checked against the written files, and a repeated seed should also repeat the summary's file list and counts.

The summary that makeSyntheticWorld returns is used in two ways in these tests: as something to verify, and as a guide to what else must be verified. The second use is the weak one. The loop over summary.landTiles checks the art record of each listed tile, but the only condition placed on the list before that loop is that it is not empty. If the generator leaves out a tile that the map does use, the loop never visits it, and a missing picture for it goes unnoticed. The other comparison, second.landTiles against summary.landTiles, sets one run against another, so an omission made in both runs passes.

The world save has a similar gap. The number of sections is compared with Items but not with summary.worldItems, and guilds only has to be greater than 0, although the characters count next to it is compared with summary.characters. The listed ids are compared with syntheticAutoSelectIds() by size alone. The header documents worldItems as the number of world item sections, landTiles as every land tile id the map uses in ascending order, and syntheticAutoSelectIds() as the ids that AutoSelect.txt lists. Each of these can therefore be expected exactly.

For the land tiles I want the answer to come from the raw map, so I add a small function, landTilesOf, that walks the blocks, skips each header and marks every tile id it reads. It then returns the marked ids in ascending order without repeats, which is the order the summary promises, so the two vectors compare directly. A sampled walk would be cheaper, but it cannot prove that a list is complete, because a tile may occur only in a block that the sample skips. The classic map has 393,216 blocks of 64 cells, about 25 million cells, so I keep one flag for each of the 65,536 possible ids instead of inserting every cell into a std::set.

I put the comparison directly before the art loop, because that loop depends on it. The map bytes are already in memory there. I use EXPECT_EQ instead of ASSERT_EQ, so that a wrong list does not hide what the art checks have to say about the tiles that are listed.

Suppose the map uses tiles 3, 4 and 168, and the summary lists only 3 and 4. Under the present lines the list is not empty, the loop checks tiles 3 and 4, and nothing there mentions 168. Under the new lines landTilesOf returns 3, 4 and 168, and the comparison with the shorter list fails. The reverse case, a listed tile that the map never uses, fails in the same comparison.

The ids behave alike. If the expected ids are 1 and 2 and the file lists 1 and 3, both sizes are 2 and the present check passes, whereas comparing the sets fails. I keep the size check beside the new one, because converting the expected vector to a set would hide a repeated id in that vector, and the size check still exposes it.

In SameSeedSameBytes the run with seed 12 currently discards its summary. Keeping it lets me compare that world's land tiles and item count with what was written and requested, so the tile list is not confirmed for seed 11 alone. For the repeated seed I also compare the file list and the ten counts. The file loop walks summary.files, so a second run that reported an extra name would not be noticed by that loop. The folder part of the summary belongs to the other save format, so I leave it out.

No existing check is removed or loosened, and the generator itself does not change. The cost is two full walks over map bytes and one more read of the seed 12 map, which should be small beside generating the worlds. The guild comparison rests on the generator filling summary.guilds as it does summary.characters, which is probably so given that both fields sit side by side in the structure, but running the suite has to confirm it.

@@ -27,6 +27,20 @@
 using test::readBytes;
 
 const uint8_t* bytesOf(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// The land tile ids that a whole raw map uses, ascending and without repeats. Keeps one flag per
+// 16-bit id, because inserting each of the 25 million cells into a set would be slow.
+std::vector<uint16_t> landTilesOf(const std::string& map) {
+    std::vector<uint8_t> used(0x10000, 0);
+    for (size_t block = 0; block + MapBlockSize <= map.size(); block += MapBlockSize) {
+        const uint8_t* cells = bytesOf(map) + block + MapBlockHeaderSize;
+        for (int c = 0; c < CellsPerBlock; ++c) used[le::u16(cells + c * MapCellSize)] = 1;
+    }
+    std::vector<uint16_t> tiles;
+    for (uint32_t id = 0; id < 0x10000; ++id)
+        if (used[id]) tiles.push_back(uint16_t(id));
+    return tiles;
+}
 
 class SyntheticWorld : public ::testing::Test {
 protected:
@@ -131,6 +145,9 @@
     const uint64_t texSize = file("texmaps.mul").size(), artSize = file("art.mul").size();
     std::map<int32_t, int> textureSizes;
     ASSERT_FALSE(summary.landTiles.empty());
+    // The loop below walks the summary's list, so the list must hold exactly the tiles of the
+    // whole map, not only those of the sampled blocks.
+    EXPECT_EQ(landTilesOf(map), summary.landTiles);
     // Each land tile's art index record at tile * 12 holds the offset and then the length, and
     // land art must be 2048 bytes.
     for (uint16_t tile : summary.landTiles) {
@@ -186,6 +203,9 @@
         listed.insert(SpacedHexToInt(line.substr(0, 5), 2));
     }
     EXPECT_EQ(listed.size(), syntheticAutoSelectIds().size());
+    // The ids themselves must agree too, not just how many there are.
+    const std::vector<uint16_t>& autoIds = syntheticAutoSelectIds();
+    EXPECT_EQ(listed, std::set<int32_t>(autoIds.begin(), autoIds.end()));
 
     // cont defaults to 0, so an item without a CONT line counts as contained. Only cont -1 counts
     // as not contained.
@@ -238,8 +258,10 @@
         }
     }
     EXPECT_EQ(sections, Items);
+    EXPECT_EQ(sections, summary.worldItems);
     EXPECT_EQ(characters, summary.characters);
     EXPECT_GT(characters, 0);
+    EXPECT_EQ(guilds, summary.guilds);
     EXPECT_GT(guilds, 0);
     EXPECT_EQ(type255, summary.type255Items);
     EXPECT_EQ(type255Contained, summary.type255InContainers);
@@ -275,8 +297,23 @@
     // differ at least in the map and the world save.
     test::TempDir again, other;
     const auto second = makeSyntheticWorld(again.path().string(), Items, 11);
-    makeSyntheticWorld(other.path().string(), Items, 12);
+    const auto third = makeSyntheticWorld(other.path().string(), Items, 12);
     EXPECT_EQ(second.landTiles, summary.landTiles);
+    // The same seed repeats the rest of the summary as well.
+    EXPECT_EQ(second.files, summary.files);
+    EXPECT_EQ(second.staticBlocks, summary.staticBlocks);
+    EXPECT_EQ(second.staticRecords, summary.staticRecords);
+    EXPECT_EQ(second.emptyRuns, summary.emptyRuns);
+    EXPECT_EQ(second.worldItems, summary.worldItems);
+    EXPECT_EQ(second.type255Items, summary.type255Items);
+    EXPECT_EQ(second.type255InContainers, summary.type255InContainers);
+    EXPECT_EQ(second.autoItems, summary.autoItems);
+    EXPECT_EQ(second.containedItems, summary.containedItems);
+    EXPECT_EQ(second.characters, summary.characters);
+    EXPECT_EQ(second.guilds, summary.guilds);
+    // Another seed draws another map, and its summary must describe that one.
+    EXPECT_EQ(landTilesOf(readBytes(other.file("map0.mul"))), third.landTiles);
+    EXPECT_EQ(third.worldItems, Items);
     for (const std::string& name : summary.files) {
         EXPECT_TRUE(readBytes(again.file(name)) == file(name.c_str())) << name;
     }
